When a check in the Flash host start tests fails, the output rarely says what the stand-in host actually did. A failed wait for a restart reports only a false condition, and a start leaves no trace of which process ran or when. A stand-in script that could not be written or made executable goes unmentioned and shows up later as a puzzling start failure. We want failures of the checks on starts and restarts to show the noted starts with their times, and script setup problems to be reported where they happen. What is checked must stay the same.

These tests are about timing and process life, which makes them the kind that fails on a loaded machine and passes on the next run. The failure output is then often all there is to work from. At present it carries little. The stand-in host appends the bare word `start` to the `starts` file, and `Starts` turns that file into a count. Nothing tells one start from another or says when it came.

The weakest place is the wait in the test of a host that died. `ASSERT_TRUE` around `qWaitFor` stops the test there, and its message is only "started again at once". Suppose the host is never started again. The output then says that the condition was false, but it does not say whether `Starts(dir)` was 1 or already 3. The wait tests for exactly 2, so both too few and too many starts end in the same text. The wait for four starts in the next test has no message at all, although the `EXPECT_EQ` after it does at least print a count.

The host script is the right place to gather the missing facts, because it alone knows its process number and its own time of starting. I let it write one line per start such as `start, pid 4711, at 14:02:07.318`. It must stay exactly one line, since `Starts` counts lines and the restart test's script body also uses `wc -l` on the same file to decide whether to sleep. With one line per start, both counts keep their meaning. The note is still written before `body` runs, so the order of noting, sleeping and answering does not change either.

The time comes from `date` with milliseconds. That costs one short-lived process per start, which is small against bounds of 1400 ms and more, and these script bodies already run `sleep` and `wc`. The `%3N` format is a GNU extension, which is acceptable because the host process is for Linux. If `date` printed nothing, the line would still be written and still be counted, so only the diagnostic would suffer and not the checks.

For the failure text I want one helper, `Noted`, which reads the file back and adds the time at which the check looked. That last time matters: a start noted 20 ms before the check means something different from one noted five seconds before it. If the file is missing or empty, the helper says "no start", so that case is spelled out as well. Take the restart wait again, with a host that is started only once. Today the message ends after "started again at once". With `Noted(dir)` streamed after it, the same failure also lists the single start with its pid and time, and then the time of the check.

I considered `SCOPED_TRACE` at the top of each test, which would save repeating the call. It builds its message when the statement runs, though, and at that point the host has not started, so it would always report no start. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. That gives the state at the right moment and costs nothing on a passing run. Printing the notes unconditionally would clutter the passing runs and still leave the reader to match them to a check.

In the test of the host that never answers, `t.elapsed()` is read separately for the lower and the upper bound. I read it once into `waited`, so both checks speak about the same measurement. The bounds remain 1400 and 4000. For a wait of 1510 ms both pass as before. For a wait of 1200 ms the lower check fails, and it now says that the host should have been waited for until its bound and lists when it started, where today it prints only the two numbers.

`Script` has a gap of its own. It ignores the state of the stream and the result of `chmod`. If the temporary folder were full or mounted in an unhelpful way, the host would simply not run, and the failure would surface as a null player far from its cause. I check both on the spot, with `EXPECT_` macros because the function returns a string and the fatal `ASSERT_` macros need a void function. I save `errno` before the check, so that gtest's own work cannot overwrite it before `std::strerror` reads it. The stream has to be closed before the script is run, so I close it explicitly, which also makes any write error visible in `good()`.

No expectation changes: the counts 1, 2, 4 and 0, the wait limits and the pause of 1000 ms all stay, and so do the existing message texts, with the notes following them. The new checks in `Script` hold whenever the file could be written and its mode set, which the present tests already rely on.

No separate test of the helper seems worthwhile, since it runs only when a check has failed. What is worth trying by hand is a deliberately wrong count, to see that the listed lines and the time of the check read well together. The one thing to keep in mind for later script bodies is the rule that a start is one line in `starts`, and the comment on `Script` now says so.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTime>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/platform.h"
@@ -17,12 +20,30 @@
 namespace saver {
 namespace {
 
-// A stand-in host: notes each start in `starts`, then runs `body`.
+// A stand-in host: notes each start in `starts` (one line, with its process
+// number and the time of day), then runs `body`.
 std::string Script(const test::TempDir& dir, const std::string& body) {
   const std::string path = dir.File("host.sh");
-  std::ofstream(path) << "#!/bin/sh\necho start >> '" << dir.File("starts") << "'\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream script(path);
+  script << "#!/bin/sh\n"
+         << "echo start, pid $$, at $(date +%T.%3N) >> '" << dir.File("starts") << "'\n"
+         << body;
+  script.close();
+  EXPECT_TRUE(script.good()) << path << " could not be written";
+  const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << " could not be made executable: " << std::strerror(error);
   return path;
+}
+
+// For the message of a failed check: what the host noted of its starts, and
+// the time of the check to compare them with.
+std::string Noted(const test::TempDir& dir) {
+  std::ifstream f(dir.File("starts"));
+  std::string noted;
+  for (std::string line; std::getline(f, line);) noted += "\n  " + line;
+  if (noted.empty()) noted = "\n  no start";
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  return "\nthe host noted:" + noted + "\nchecked at " + now.toStdString();
 }
 
 int Starts(const test::TempDir& dir) {
@@ -40,11 +61,12 @@
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(factory->Create(nullptr), nullptr);
-  EXPECT_GE(t.elapsed(), 1400);
-  EXPECT_LT(t.elapsed(), 4000) << "given up at its bound, not at the old minute";
+  const qint64 waited = t.elapsed();
+  EXPECT_GE(waited, 1400) << "waited for until its bound" << Noted(dir);
+  EXPECT_LT(waited, 4000) << "given up at its bound, not at the old minute" << Noted(dir);
   // The start path makes the window twice: the second asks no new start.
-  EXPECT_EQ(factory->Create(nullptr), nullptr);
-  EXPECT_EQ(Starts(dir), 1);
+  EXPECT_EQ(factory->Create(nullptr), nullptr) << "still given up" << Noted(dir);
+  EXPECT_EQ(Starts(dir), 1) << "the first start and no more" << Noted(dir);
 }
 
 TEST(FlashHostStart, AHostThatDiedIsStartedAgainWhileTheShowGoesOn) {
@@ -57,16 +79,17 @@
                                            "echo 'ready 0'\nread line\nexit 1\n");
   const auto factory = MakeProcessFlashHostFactory(QString::fromStdString(host), 5000);
   auto player = factory->Create(nullptr);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "the first start answers at once" << Noted(dir);
   player->SetMovie("/nonexistent.swf");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Starts(dir) == 2; }, 5000)) << "started again at once";
-  EXPECT_FALSE(player->IsPlaying()) << "the movie of the dead host has ended";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Starts(dir) == 2; }, 5000))
+      << "started again at once" << Noted(dir);
+  EXPECT_FALSE(player->IsPlaying()) << "the movie of the dead host has ended" << Noted(dir);
   // Meanwhile a new player is not waited for: the item fails, the show goes on.
-  EXPECT_EQ(factory->Create(nullptr), nullptr);
+  EXPECT_EQ(factory->Create(nullptr), nullptr) << "the host has yet to answer" << Noted(dir);
   std::unique_ptr<FlashHost> next;
   EXPECT_TRUE(QTest::qWaitFor([&] { return (next = factory->Create(nullptr)) != nullptr; }, 5000))
-      << "the next movie has the host started again";
-  EXPECT_EQ(Starts(dir), 2);
+      << "the next movie has the host started again" << Noted(dir);
+  EXPECT_EQ(Starts(dir), 2) << "the first start and one more" << Noted(dir);
 }
 
 TEST(FlashHostStart, AHostThatKeepsDyingBeforeAnyFrameIsStartedAgainOnlyAFewTimes) {
@@ -74,11 +97,12 @@
   test::TempDir dir;
   const auto factory = MakeProcessFlashHostFactory(
       QString::fromStdString(Script(dir, "echo 'ready 0'\nexit 1\n")), 5000);
-  EXPECT_NE(factory->Create(nullptr), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Starts(dir) == 4; }, 10000));
+  EXPECT_NE(factory->Create(nullptr), nullptr) << "the first start answers" << Noted(dir);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Starts(dir) == 4; }, 10000))
+      << "started again after each death" << Noted(dir);
   QTest::qWait(1000);
-  EXPECT_EQ(Starts(dir), 4) << "the first start and three more";
-  EXPECT_EQ(factory->Create(nullptr), nullptr);
+  EXPECT_EQ(Starts(dir), 4) << "the first start and three more" << Noted(dir);
+  EXPECT_EQ(factory->Create(nullptr), nullptr) << "given up after the last start" << Noted(dir);
 }
 
 // The host is looked for at run time: where it is missing (its package not
@@ -99,7 +123,7 @@
     EXPECT_EQ(MakeSystemPlatform().flash != nullptr, found) << program;
   }
   qunsetenv("SAVER_FLASH_HOST");
-  EXPECT_EQ(Starts(dir), 0) << "looking starts nothing";
+  EXPECT_EQ(Starts(dir), 0) << "looking starts nothing" << Noted(dir);
 }
 
 }  // namespace
